PlayContent::open promises to throw nothing and to fill `error` when it fails. Yet a package path that the system refuses to examine, for example in a directory without search permission, throws out of it, and a directory named like a package passes as the package. Both cases should return null with one "path: reason" line naming the path at fault, so commands can report it.

`open` decides whether a package is there through `isThere`, which calls the overload of `std::filesystem::exists` that takes only a path. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the system cannot determine the status at all. The class declares that it throws nothing and that a failing function fills `error` with one line, so callers have no reason to catch anything here. The second weakness is that `exists` is also true for a directory, so a directory called `levels.pak` passes the check and the constructor then runs on something that is no package.

Suppose the working directory has no packages and the data directory is `/games/grub`, which denies search permission. Today the first `exists` gives false, the second throws, and `error` stays untouched. With the new check, `open` returns null and `error` is `/games/grub/data64.pak: ` followed by the system's own text, such as "Permission denied". If `/games/grub` is readable, `data64.pak` is fine and `levels.pak` is a directory there, today `open` goes on to build the content. Afterwards the line is `/games/grub/levels.pak: it is a directory`.

Passing an `error_code` to `exists` would be the smallest fix, but it would turn a permission problem into "there is no such file", which sends the user looking for the wrong thing. Catching the exception in `open` would also be worse: a fault on the working directory path would hide a good package in the data directory. I therefore ask for the `status` of each path once, with an `error_code`, and let the check return the finished line or nothing. The message has to be made there, because only the check knows which of the two paths is at fault.

The order of the tests on the status matters. `status` also sets its `error_code` for a path that simply does not exist, so I cannot treat any set code as a fault; the `not_found` type has to be told apart from a status that could not be determined. I refuse directories rather than demand a regular file, so any other kind of file that passes today still passes. A usable package at either path still wins, even if the other path is a directory or cannot be examined. When both paths are at fault, the data directory's fault is the one reported, and a package missing from both places keeps its present message word for word. The comment in `open` that says the report always uses the path under the data directory becomes false, so it has to change too.

A test should pin down that a directory in place of a package gives null and the exact line, and that a missing package keeps its text. For the throwing case, a data directory whose name has several hundred characters is easier to set up than permissions, at least on Linux. That test should check the path at the start of `error` and that the reason is not empty, because the system words the rest.

@@ -28,10 +28,25 @@
 constexpr const char* kPictures = "data64.pak";
 constexpr const char* kLevels = "levels.pak";
 
-// A package is present when it exists as given, relative to the working directory, or under the
-// data directory.
-bool isThere(const std::string& package) {
-    return std::filesystem::exists(package) || std::filesystem::exists(platform::dataDirectory() + "/" + package);
+// What keeps a package from being opened, as "path: reason". Nothing when it is present as given,
+// relative to the working directory, or under the data directory. A package that is in neither
+// place is reported by its path under the data directory, any other fault by the path that has it.
+std::optional<std::string> packageFault(const std::string& package) {
+    const std::string inDataDirectory = platform::dataDirectory() + "/" + package;
+    std::string fault = inDataDirectory + ": there is no such file";
+    for (const std::string& path : {package, inDataDirectory}) {
+        // With `code`, a path that the system refuses to examine does not throw.
+        std::error_code code;
+        const auto status = std::filesystem::status(path, code);
+        if (std::filesystem::is_directory(status)) {
+            fault = path + ": it is a directory";
+        } else if (std::filesystem::exists(status)) {
+            return std::nullopt;
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            fault = path + ": " + code.message();
+        }
+    }
+    return fault;
 }
 
 /// The frame counts that the game has once it has loaded these pictures.
@@ -58,11 +73,12 @@
 std::unique_ptr<PlayContent> PlayContent::open(const std::string& dataDirectory, std::string& error) {
     // An empty `dataDirectory` keeps the directory that the platform already uses.
     if (!dataDirectory.empty()) platform::setDataDirectory(dataDirectory);
-    // Both packages are checked before the constructor runs. Only the first missing one is
-    // reported, always by its path under the data directory.
+    // Both packages are checked before the constructor runs. Only the first one with a fault is
+    // reported.
     for (const char* package : {kPictures, kLevels}) {
-        if (isThere(package)) continue;
-        error = platform::dataDirectory() + "/" + package + ": there is no such file";
+        auto fault = packageFault(package);
+        if (!fault) continue;
+        error = std::move(*fault);
         return nullptr;
     }
     return std::unique_ptr<PlayContent>(new PlayContent);
